The desktop tests run at two fixed scales, 96 and 144 dpi, and trying another one means editing the test source. Let whoever runs them choose the resolutions through the VELORIN_DPI environment variable, a comma-separated list of whole numbers from 96 to 192, with repeats run once. Unset or empty, it must keep today's two scales and test names. A list with an unusable entry should stop the run with a message. Each test should be named after its resolution, and a screen too small for the chosen scale should be reported as such during set-up.

The scales live in a single place, the `INSTANTIATE_TEST_SUITE_P` call, as `::testing::Values(1.0, 1.5)`. The program under test draws at whatever scale it is given, so 120 or 192 dpi are just as interesting as the two values that happen to be written there. Today the only way to run at 120 dpi is to change that line and rebuild, which nobody does for a quick check.

Changing that line alone does not work well either. The name generator beside it returns "dpi96" when the parameter equals 1.0 and "dpi144" for anything else. With 1.25 in the list, the instance is called "dpi144" although it runs at 120 dpi. With both 1.25 and 1.5 in the list, two instances get the same name, and GoogleTest refuses duplicate parameter names. So the name has to be computed from the scale before the list can be opened up.

I let the option speak in dpi rather than in scale factors. The test names already use dpi, so what someone types is what they read back in the test name. Whole numbers also have a practical advantage: distinct resolutions always give distinct names, whereas 1.5 and 1.501 as factors would both round to 144. The test parameter itself stays a `double` scale, because the fixture derives from `TestWithParam<double>`, and I have no reason to disturb what reads `GetParam()`.

An environment variable fits better than a command-line flag here. A flag would have to be parsed before GoogleTest registers the parameterised tests, which means touching the main function, and that is probably in another file. `INSTANTIATE_TEST_SUITE_P` stores a function that yields the values, and GoogleTest calls it when it registers the tests, so reading the environment at that moment is safe and needs nothing outside this file.

I split the work into two functions. `echellesDe` turns a list into scales and has no side effects, while `echellesDemandees` reads `VELORIN_DPI`, falls back to "96,144" when the variable is unset or empty, and stops with `qFatal` when the list is unusable. Treating an empty value like an unset one matters for build scripts that always export the variable and sometimes leave it blank. The split also lets tests cover the parsing without changing the environment of the running process.

An unusable entry refuses the whole list. Skipping it quietly would be worse: someone who types "96,12O" with a letter O would see a green run at 96 dpi and believe that 120 had been covered. The likeliest mistake is to give a factor instead of a resolution. "1.5" fails because it is not a whole number, and "1" fails because it is below 96. The message quotes the value and states the accepted range, so the mistake is easy to spot.

The range needs its own justification. The lower bound of 96 is scale 1, the smallest one in use now, and it also catches factors typed by mistake. The upper bound of 192 is scale 2. The spring-back test allows a single screen pixel for truncation, and once one pixel of the program covers more than two on the screen, that allowance may be too small. I do not want to loosen an existing check to admit larger scales, so I stop at 192 and say why next to the constant.

Two examples show the effect. With `VELORIN_DPI` set to "120,192", the present lines ignore it and still create "dpi96" and "dpi144". The new ones yield the scales 1.25 and 2.0 and name them "dpi120" and "dpi192". With the variable unset, the fallback "96,144" divides by 96.0 to exactly 1.0 and 1.5, in that order, and the names come out as "dpi96" and "dpi144" again. Anything that filters on those names therefore keeps working, and so do the screenshot names built from them.

A repeated resolution such as "120,96,120" would produce the same name twice, and GoogleTest would reject it. I keep the first occurrence and drop the later one, so the order given is respected. Comparing the `double` values for equality is sound here, since the same integer divided by the same constant always gives the same result. `nomEchelle` rounds with `std::lround`, because multiplying back by 96 may land a hair away from the whole number.

Larger scales also bring a new way to fail: the window may not fit the screen. `SetUp` already waits for the message area's colour at 4000 twips down, so a screen that is too short ends in a long wait and a bare failed assertion about a pixel. A screen that is too narrow for the exit button can still pass `SetUp`, and the click on that button goes astray later. I therefore check, before the colour, that the point combining the exit button's horizontal position with that vertical one lies within the screenshot. It waits like its neighbours, in case the window is still being placed. At the two default scales this asks for nothing new, since the existing tests already need both coordinates on the screen.

The new tests should pin down the pure part: the default list gives 1.0 and 1.5, spaces after commas are accepted, and a repeat is taken once. They should also cover refusals: factors, a trailing comma, a word, a semicolon as separator, and the values just outside the range, 95 and 193. A loop over the whole accepted range then confirms that each resolution gets its own name back. None of these starts the program, so they cost next to nothing.

One thing still has to be checked outside this code. If the build lists the tests once and then runs them one by one by name, the variable must hold the same value in both steps, or the runner will ask for names that do not exist. Running the test binary directly avoids the question. I describe the variable at the top of the file, where someone looking for how to run these tests reads first.

@@ -1,5 +1,7 @@
 // Velorin in a real X server, used through it as an operator would: pointer and keyboard
 // through xdotool, what is shown read from screenshots of the screen.
+// VELORIN_DPI lists the screen resolutions to run at, such as "96,120,192"; without it the tests
+// run at 96 and 144 dpi.
 #include "../app/ClientHttp.h"
 #include "../app/ProcessusVelorin.h"
 
@@ -11,7 +13,11 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,49 @@
     outil.start(QStringLiteral("xdotool"), arguments);
     outil.waitForFinished(10000);
     return QString::fromLatin1(outil.readAllStandardOutput()).trimmed();
+}
+
+// The resolution at which the scale is 1.
+constexpr double DpiBase = 96.0;
+// The resolutions accepted. Above 192 dpi a pixel of the program covers more than two of the
+// screen, and the single pixel TooSmallSpringsBack allows for truncation may not be enough.
+constexpr int DpiMin = 96;
+constexpr int DpiMax = 192;
+
+// The scales for a list of resolutions such as "96,120,192", in its order and each taken once.
+// Empty as soon as one entry is unusable: a mistyped list is refused, not run in part.
+std::vector<double> echellesDe(const QString& resolutions)
+{
+    std::vector<double> echelles;
+    for (const QString& entree : resolutions.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int dpi = entree.trimmed().toInt(&ok);
+        if (!ok || dpi < DpiMin || dpi > DpiMax)
+            return {};
+        const double echelle = dpi / DpiBase;
+        if (std::find(echelles.begin(), echelles.end(), echelle) == echelles.end())
+            echelles.push_back(echelle);
+    }
+    return echelles;
+}
+
+// The scales asked for by VELORIN_DPI; an unusable list stops the run before any test.
+std::vector<double> echellesDemandees()
+{
+    QString resolutions = qEnvironmentVariable("VELORIN_DPI");
+    if (resolutions.isEmpty())
+        resolutions = QStringLiteral("96,144");
+    const std::vector<double> echelles = echellesDe(resolutions);
+    if (echelles.empty())
+        qFatal("VELORIN_DPI=%s: expected whole numbers from %d to %d, separated by commas",
+               qPrintable(resolutions), DpiMin, DpiMax);
+    return echelles;
+}
+
+// A scale as it stands in the test names: "dpi96" for 1.0, "dpi144" for 1.5.
+std::string nomEchelle(double echelle)
+{
+    return "dpi" + std::to_string(std::lround(echelle * DpiBase));
 }
 
 // The scale the program is run at: 1 for a 96-dpi screen, 1.5 for 144 dpi.
@@ -59,6 +108,12 @@
                     .section(QLatin1Char('\n'), 0, 0);
             return !fenetre.isEmpty();
         }));
+        // The screen reaches as far as the tests click and look: right to the exit button, down
+        // to the message area.
+        ASSERT_TRUE(ProcessusVelorin::attend([&] {
+            return ecran().rect().contains(ecranDe(5880 + 300, 4000));
+        })) << "the screen is too small for the window at scale "
+            << GetParam();
         // Shown and painted: the message area has its colour on the screen.
         ASSERT_TRUE(attendPixel(600, 4000, 0xFFFFC0, AttenteMs));
     }
@@ -175,6 +230,28 @@
         touches(bas << QStringLiteral("Return"));
     }
 };
+
+// The choice of the scales, checked without starting the program.
+TEST(Resolutions, ListGivesItsScalesInOrder)
+{
+    EXPECT_EQ(echellesDe(QStringLiteral("96,144")), (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(echellesDe(QStringLiteral("120, 192")), (std::vector<double>{1.25, 2.0}));
+    // A repeat would give two tests the same name.
+    EXPECT_EQ(echellesDe(QStringLiteral("120,96,120")), (std::vector<double>{1.25, 1.0}));
+}
+
+TEST(Resolutions, UnusableEntryRefusesTheList)
+{
+    // The first two are scales given in place of resolutions.
+    for (const char* liste : {"1.5", "1", "96,", "96,large", "96;144", "95", "96,193"})
+        EXPECT_TRUE(echellesDe(QLatin1String(liste)).empty()) << liste;
+}
+
+TEST(Resolutions, EachHasItsOwnName)
+{
+    for (int dpi = DpiMin; dpi <= DpiMax; ++dpi)
+        EXPECT_EQ(nomEchelle(dpi / DpiBase), "dpi" + std::to_string(dpi));
+}
 
 TEST_P(Bureau, TraceSwitchShowsBothDirections)
 {
@@ -306,9 +383,10 @@
     EXPECT_EQ(hote.recu + hote.socket.readAll(), QByteArray("ARRET du serveur en cours"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Echelles, Bureau, ::testing::Values(1.0, 1.5), [](const auto& echelle) {
-    // Gives the instances readable names, which also name the screenshots TearDown saves.
-    return echelle.param == 1.0 ? std::string("dpi96") : std::string("dpi144");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Echelles, Bureau, ::testing::ValuesIn(echellesDemandees()), [](const auto& echelle) {
+        // Gives the instances readable names, which also name the screenshots TearDown saves.
+        return nomEchelle(echelle.param);
+    });
 
 } // namespace
